The video export benchmark states its MP4 goal as a comparison with AVI, but each row prints only its own `cpu_per_s`, so the comparison has to be worked out by hand. At 40 Hz the default preset is not run at all. The size of the exported video is not reported either, although size is what a faster preset gives up. Each finished row should report its file size per recording second, plus its processor time and size relative to AVI at the same rate. The default preset should also run at 40 Hz, and an unfinished export must not contribute figures.

The comment at the top sets a goal for MP4: `cpu_per_s` at the default preset should be at most 1.5 times AVI's. `BM_VideoExport` reports `cpu_per_s`, `frames`, `drawn` and `realtime`, and each of these describes only the run it belongs to. To check the goal, a reader has to find the AVI row of the same rate, take both medians and divide. The goal is relative, so the benchmark should print a relative figure.

The list of arguments has a gap as well. At 10 Hz it runs AVI and the presets 0, 1, 2 and 5. At 40 Hz it runs AVI and preset 2 only. Preset 0 is the default, and the goal is about the default, so at 40 Hz there is no row that could answer the question. One more `Args` entry, `{40, VideoExport::H264Mp4, 0}`, closes that gap.

The third gap is size. `VideoExportText.h` says that a faster preset costs less processor time and makes a larger file of the same quality. The benchmark therefore measures one side of that trade and throws the other away, because the loop deletes the video without looking at it. Reading the size just before the `std::filesystem::remove` call is enough. `getOutputPath()` promises a file there only once `run()` has succeeded, so the size must be read only on the success path.

That leads to the failure path. Today, when `run()` returns false, `SkipWithError` is called and the body carries on: it reads the frame counts and removes a path where nothing should exist. That is harmless now, but `std::filesystem::file_size` throws for a missing file, so carrying on would turn a reported error into an exception. I return straight after `SkipWithError`. This also keeps a cancelled AVI export out of the baseline, where its small processor time would make every later ratio too large.

For the size I report bytes per second of recording, as `size_per_s`, and not the raw file size. `KELDAR_BENCH_VIDEO_SECONDS` changes the length of the recording, and a raw size from a short run could not be compared with one from a full run. The name follows `cpu_per_s`, which is scaled by the same recording length. The loop keeps the size of the last video it wrote, and the benchmark is registered with `Iterations(1)`, so that is the video of the run.

The ratios need the AVI figures at the moment an H.264 run finishes. I keep the cost of each finished AVI run in a map keyed by rate, in the same way that `recording` keeps its logs in a function-local static. One obvious alternative is to export an AVI inside every H.264 benchmark, but that would add a whole export to each row and would disturb `realtime`. Another is a custom reporter that compares rows afterwards, but `runBenchmarks` starts the library with its default reporter, and that helper is shared by the other benchmarks. A small static map keeps the whole feature here.

With repetitions there are several AVI runs per rate, and one of them may be an outlier on a loaded machine. I compare with their median, because the comment already recommends `--benchmark_repetitions=3` for medians. For an even number of runs I take the mean of the middle two. The library normally runs all repetitions of one benchmark before the next, so the AVI runs of a rate are complete when its first H.264 run is compared. The median row of `cpu_vs_avi` is then the median H.264 cost divided by the median AVI cost, which is the figure the goal asks for.

Suppose the three AVI runs at 10 Hz cost 1.0, 1.3 and 1.1 processor seconds per recording second, and a run at preset 0 costs 1.54. Under the present lines the output holds those four values of `cpu_per_s` and no verdict. Under the new lines `aviBaseline(10)` gives 1.1 for the processor time, and the H.264 row also shows `cpu_vs_avi` as 1.4, which is within the goal of 1.5. These inputs are only assumed, to show the arithmetic.

Size works the same way. If a 60-second recording gives an AVI of 45,000,000 bytes and an MP4 of 90,000,000 bytes, the rows show `size_per_s` as 750,000 and 1,500,000, and the MP4 row shows `size_vs_avi` as 2. Today neither number appears anywhere, because the file is gone once the iteration ends.

There are runs without a baseline. Somebody may filter the benchmarks down to one H.264 row, or ask the library to interleave repetitions at random, so that an H.264 run can come before any AVI run. In that case the median of an empty list is 0 and the ratio is reported as 0, which no real export can produce. I prefer this to leaving the counters out, since as far as I know the library's CSV output expects the same counters in every row. The top comment has to say what 0 means.

The AVI rows need the two ratios as well, for the same reason. I define them as 1 by comparing an AVI run with itself, and not with the median of the AVI runs so far. Otherwise the first repetition would show exactly 1 and later ones would drift around it, which would describe noise and not a comparison. The spread of the AVI runs can still be read from `cpu_per_s`.

The order of the registrations now matters: AVI has to come first at each rate. It already does, at 10 Hz and at 40 Hz, but nothing says so, and a later reordering would quietly turn ratios into 0. A short comment above `BENCHMARK(BM_VideoExport)` records this. The existing benchmark names stay as they are, so saved results can still be matched with new ones by name. The value of `cpu_per_s` is computed by the same formula as before. The extra 40 Hz row does make a full run longer by one export per repetition.

A benchmark has no assertions to extend, so the check is to read its output. A short run with `KELDAR_BENCH_VIDEO_SECONDS` set should show 1 for both ratios in the AVI rows and positive ratios in every H.264 row. With three repetitions, the median row's `cpu_vs_avi` should equal the quotient of the two median `cpu_per_s` values, up to rounding. A run filtered to an H.264 row alone should show 0 for both ratios and still give `size_per_s`.

@@ -2,14 +2,18 @@
 // 10 Hz and at 40 Hz, drawn at 1920 x 1080 and encoded as the viewer does,
 // as MPEG-4 in AVI (format 0, the baseline) and as H.264 in MP4 (format 1)
 // at x264's preset `preset` (an index into h264Presets(): 0 is the default
-// "ultrafast", 5 "medium", x264's own default). The MP4 goal: cpu_per_s at the
-// default preset at most 1.5 times AVI's.
+// "ultrafast", 5 "medium", x264's own default).
 // The figure that matters is `realtime`: seconds of recording exported per
 // second of wall-clock time (goals: 2 at 10 Hz, 1 at 40 Hz). Run it under
 // scripts/with-display (software OpenGL under Xvfb) with
 // --benchmark_repetitions=3 for medians; on a loaded machine `cpu_per_s`
-// (processor seconds per recording second, all threads) is the steadier figure. KELDAR_BENCH_VIDEO_SECONDS shortens
-// the recording for a quick look.
+// (processor seconds per recording second, all threads) is the steadier
+// figure. `size_per_s` is the video file's size in bytes per recording second.
+// `cpu_vs_avi` and `size_vs_avi` divide these two by the median of the AVI
+// runs so far at the same rate: 1 for AVI itself, 0 when no AVI run came
+// before (a filter left it out, or the repetitions are interleaved). The MP4
+// goal: cpu_vs_avi at the default preset at most 1.5.
+// KELDAR_BENCH_VIDEO_SECONDS shortens the recording for a quick look.
 #include "../../visualisation/videoexport/tests/SyntheticLog.h"
 #include "../support/BenchSupport.h"
 
@@ -22,9 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -70,6 +77,50 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What an export costs for each second of recording.
+struct ExportCost
+{
+    double cpuSeconds = 0.0;
+    double bytes = 0.0;
+};
+
+// The costs of the finished AVI exports at each rate, in the order they ran.
+std::map<int, std::vector<ExportCost>>& aviExports()
+{
+    static std::map<int, std::vector<ExportCost>> finished;
+    return finished;
+}
+
+// The mean of the middle two for an even number of values; 0 for none.
+double median(std::vector<double> values)
+{
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What H.264 is compared with: all zero while no AVI export has finished at
+// this rate.
+ExportCost aviBaseline(int hertz)
+{
+    std::vector<double> cpuSeconds;
+    std::vector<double> bytes;
+    for (const ExportCost& cost : aviExports()[hertz]) {
+        cpuSeconds.push_back(cost.cpuSeconds);
+        bytes.push_back(cost.bytes);
+    }
+    return {median(cpuSeconds), median(bytes)};
+}
+
+// 0 when there is no baseline.
+double relativeTo(double value, double baseline)
+{
+    return baseline > 0.0 ? value / baseline : 0.0;
 }
 
 void BM_VideoExport(benchmark::State& state)
@@ -90,27 +141,43 @@
     const FanDisplayOptions::DisplaySettings display = FanDisplay().getCurrentDisplaySettings();
     std::int64_t frames = 0;
     std::int64_t drawn = 0;
+    std::uintmax_t fileBytes = 0;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
         VideoExport::VideoRenderer renderer(player, settings, display);
         if (!renderer.run()) {
+            // No file to measure, and no figures to compare others with.
             state.SkipWithError("the export did not finish");
+            return;
         }
         frames = renderer.getFramesWritten();
         drawn = renderer.getPicturesDrawn();
+        fileBytes = std::filesystem::file_size(renderer.getOutputPath());
         std::filesystem::remove(renderer.getOutputPath());
     }
     // Processor time of every thread (drawing, the software rasteriser's
     // workers, encoding) per recording second: what the machine's load
     // cannot change. Two cores give at most 2 a second.
-    state.counters["cpu_per_s"] =
-        (processCpuSeconds() - cpuBefore) / (static_cast<double>(recordingSeconds()) * state.iterations());
+    const ExportCost cost{(processCpuSeconds() - cpuBefore) /
+                              (static_cast<double>(recordingSeconds()) * state.iterations()),
+                          static_cast<double>(fileBytes) / recordingSeconds()};
+    const bool isAvi = format == VideoExport::Mpeg4Avi;
+    if (isAvi) {
+        aviExports()[hertz].push_back(cost);
+    }
+    // AVI is compared with itself, so that every row has the same counters.
+    const ExportCost baseline = isAvi ? cost : aviBaseline(hertz);
+    state.counters["cpu_per_s"] = cost.cpuSeconds;
+    state.counters["size_per_s"] = cost.bytes;
+    state.counters["cpu_vs_avi"] = relativeTo(cost.cpuSeconds, baseline.cpuSeconds);
+    state.counters["size_vs_avi"] = relativeTo(cost.bytes, baseline.bytes);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["drawn"] = static_cast<double>(drawn);
     // Recording seconds per wall-clock second.
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(recordingSeconds()) * state.iterations(), benchmark::Counter::kIsRate);
 }
+// AVI stays first at each rate: the H.264 runs after it are compared with it.
 BENCHMARK(BM_VideoExport)
     ->ArgNames({"hz", "format", "preset"})
     ->Args({10, VideoExport::Mpeg4Avi, 2})
@@ -119,6 +186,7 @@
     ->Args({10, VideoExport::H264Mp4, 2})
     ->Args({10, VideoExport::H264Mp4, 5})
     ->Args({40, VideoExport::Mpeg4Avi, 2})
+    ->Args({40, VideoExport::H264Mp4, 0})
     ->Args({40, VideoExport::H264Mp4, 2})
     ->Iterations(1)
     ->UseRealTime()
